When the scene that the tips screen loads turns out to have bad data, LoadingScene logs a warning and stops, and the player is left on the tips screen with nothing more happening. A target whose name is unknown already opens the menu instead. A known scene that fails to load should do the same, in single and in additive mode, with the usual pauses and a log line saying that the menu opens instead. If the menu itself fails, or is not a known scene, the tips screen should stay with today's warning.

LoadRoutine polls the load operation once per frame, and its failure branch is a dead end. When operation->failed is set, it logs that the scene could not be loaded, resets operation and ends with co_return. After that, nothing in the routine touches the tips scene again. The player sees a tip and a slider that no longer moves, and the routine offers no way forward.

Resolve already takes a different view of a target that cannot be opened. When the name is not a known scene, it warns that the menu opens instead (except for the default "Start", which gets no warning) and returns kMenuScene, provided that the menu is known. But being a known scene only means that the catalog has the name. Bad data shows up later, while the scene is being built, and by then Resolve has finished. So a misspelled name ends in the menu, while a correct name with a broken file ends in a stuck screen. The second case deserves the same answer as the first.

The recovery belongs in LoadRoutine, because that is where the failure becomes known. Validating the scene in Start would mean building it there, which defeats the purpose of a load spread over frames. Calling LoadScene again with the menu as target would also work on paper, but it would reopen the tips scene from the beginning, with a new tip and a new routine, just to reach a load that the running routine can start itself.

Resolve and LoadRoutine should not each carry their own idea of the fallback, so I put the rule in one helper, FallbackFor. It takes the scene that cannot be opened and returns the menu, or the empty name when the menu is that very scene or is not known. Resolve's results do not change. It gets this far only for an unknown target, so if the target is the menu's own name, the menu is unknown as well, and both the old check and the helper lead to the second warning.

The helper's first condition also bounds the work. If "StartGame" fails, FallbackFor returns the empty name, so the routine logs the present message and ends as it does today. If another scene fails, scene becomes "StartGame" and one more load begins, and a failure of that one has no further fallback. There can therefore be at most two loads, and no attempt counter is needed.

The second load has to be set up exactly like the first. In single mode that means clearing allowSceneActivation straight after LoadSceneAsync; otherwise the menu would appear as soon as it was built and the two pauses would be skipped. Repeating those two statements in the failure branch invites someone to forget one of them, so BeginLoad does both. The test for leaving the loop depends on the same hold, since a held load stops at kHeldProgress and never reports isDone, so I keep it next to BeginLoad as ReadyToShow.

The routine now copies loadSceneMode once into a local called mode, where it used to keep only the bool single. Both loads, the exit test and the final switch then agree on the mode even if the field is changed while the routine is waiting. That is the protection single gave for a single load, extended to two.

The order of checks inside the loop matters. AsyncOperation documents that isDone is set together with failed, so in additive mode a failed load would pass ReadyToShow. The failure branch stays first, and after starting the menu it uses continue, so the new operation is first read after the next NextFrame. This gives the menu's load the same rhythm as the first one, and the slider is never set from an operation that has only just been created.

The slider needs a little thought. The variable shown holds the last value written, and it stays outside the loop, so it still describes the slider when the second load begins. Suppose a target reports 0.3 and then fails. Today the slider stays at 0.3 for good. With the fallback, if the menu's first reading is 0, it differs from 0.3, so the slider goes back to 0 and then follows the menu's load. Resetting shown to 0 at that point would be wrong, because a reading of 0 would then count as unchanged and the slider would wait at 0.3 until the menu made progress.

Take a target "Level7" with broken data, a known menu and single mode. Under the present lines the log says that scene "Level7" could not be loaded and that the tips screen stays, and the routine is over. Under the new lines the log says that the menu opens instead, "StartGame" loads while held, and the loop ends once progress reaches 0.9. The text is then cleared, the waitOnLoadEnd and fadeDuration pauses run, and allowSceneActivation is set to true. If the target is "StartGame" itself and it is broken, the log line and the outcome match today's.

In additive mode the final step unloads currentScene. Start reads that name before the routine begins, so it still means the tips scene after a failed first load, and the menu is added before the tips scene goes. I leave sceneToLoad alone: Resolve does not rewrite it when it picks the menu either, and a later call to LoadScene stores a new target anyway.

I do not read the menu ahead as a precaution. ReadAhead serves only the next build, and a build of any other scene drops what was read, so asking for the menu in Start would discard the useful read-ahead of the real target. The fallback reads its file in its own first step, which is acceptable on a rare path. The tip also stays as drawn, because another call to Rng would shift the random sequence that seeded runs rely on.

A test should load a known scene with bad data while the menu is known, and check that the menu becomes active in both modes and that the warning names the broken scene. In single mode it should also check that the tips scene is still active during the two pauses, which shows that the second load is held. Two more cases belong beside it: a broken menu, and a broken target with no known menu. Both should leave the tips screen in place with the present message, and the first should log that message only once, which shows that the menu is not tried again.

@@ -4,10 +4,16 @@
  * that scene, resolves the name to a known scene and starts LoadRoutine. The routine polls the
  * load operation once per frame, moves the slider, waits, and then releases the held scene or
  * unloads the tips scene.
+ *
+ * A known scene can still fail to load when its data is bad. The routine then loads the menu in its
+ * place, in the same mode and with the same waits, so that the player is not left on the tips screen.
+ * Only when the menu cannot be loaded either does the tips screen stay.
  */
 #include "game/loading/LoadingScene.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/AsyncOperation.h"
 #include "platform/Engine.h"
@@ -23,6 +29,30 @@
 // Two progress values this close show the same on the slider.
 bool Approximately(float a, float b) {
   return std::abs(a - b) < 1e-6f;
+}
+
+// The scene to open in place of one that cannot be opened: the menu, or the empty name when the menu
+// is that very scene or is not a known scene.
+std::string FallbackFor(const lk::SceneManager& scenes, const std::string& scene) {
+  if (scene == LoadingScene::kMenuScene) return {};
+  if (!scenes.IsKnownScene(LoadingScene::kMenuScene)) return {};
+  return LoadingScene::kMenuScene;
+}
+
+// Starts a load step by step. A single-mode load is held back from the start, so that its scene does
+// not replace the tips screen before the waits are over.
+std::shared_ptr<lk::AsyncOperation> BeginLoad(lk::SceneManager& scenes, const std::string& scene,
+                                              lk::LoadMode mode) {
+  std::shared_ptr<lk::AsyncOperation> started = scenes.LoadSceneAsync(scene, mode);
+  if (mode == lk::LoadMode::Single) started->allowSceneActivation = false;
+  return started;
+}
+
+// Whether a load begun by BeginLoad has come as far as it can by itself. A held load does not finish
+// until it is released, so in single mode this is kHeldProgress and not isDone.
+bool ReadyToShow(const lk::AsyncOperation& operation, lk::LoadMode mode) {
+  if (mode == lk::LoadMode::Single) return operation.progress >= LoadingScene::kHeldProgress;
+  return operation.isDone;
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
   currentScene = scenes->ActiveSceneName();
   const std::string scene = Resolve(sceneToLoad);
   if (scene.empty()) return;
-  // Read and parsed on a worker while the tips screen shows its first frame.
+  // Read and parsed on a worker while the tips screen shows its first frame. The menu is not read ahead
+  // as a fallback: only the next build can use what was read, and that is the build of this scene.
   scenes->ReadAhead(scene);
   StartRoutine(LoadRoutine(scene));
 }
@@ -69,7 +100,9 @@
     GetEngine().GetLog().Warning("LoadingScene on " + GetObject().Path() + ": scene \"" + target +
                                  "\" is not a known scene; the menu opens instead");
   }
-  if (scenes->IsKnownScene(kMenuScene)) return kMenuScene;
+  // LoadRoutine follows the same rule for a known scene that fails to load.
+  const std::string menu = FallbackFor(*scenes, target);
+  if (!menu.empty()) return menu;
   GetEngine().GetLog().Warning("LoadingScene on " + GetObject().Path() + ": the menu scene \"" +
                                std::string(kMenuScene) + "\" is not a known scene either; nothing is loaded");
   // The empty name makes Start return before a read-ahead or a routine begins.
@@ -85,39 +118,48 @@
 
   lk::SceneManager* scenes = GetEngine().GetSceneManager();
   scenes->SetBackgroundPriority(loadThreadPriority);
-  const bool single = loadSceneMode == lk::LoadMode::Single;
-  operation = scenes->LoadSceneAsync(scene, loadSceneMode);
-  // A held load does not finish until it is released, so in this mode the loop below leaves at
-  // kHeldProgress instead of waiting for isDone.
-  if (single) operation->allowSceneActivation = false;
+  // Read once, so that the menu loads in the same mode as the scene it stands in for.
+  const lk::LoadMode mode = loadSceneMode;
+  operation = BeginLoad(*scenes, scene, mode);
 
+  // The last progress written to the slider. It is not reset when the menu's load begins, because the
+  // slider still shows it then.
   float shown = 0.0f;
   while (true) {
     co_await lk::NextFrame{};
-    // A load that cannot be done ends the routine: the tips screen stays, its loader's lines in the log.
+    // Checked before ReadyToShow, because a failed load has isDone set too. The loader's own lines
+    // about the bad data are in the log.
     if (operation->failed) {
+      const std::string fallback = FallbackFor(*scenes, scene);
       GetEngine().GetLog().Warning("LoadingScene on " + GetObject().Path() + ": scene \"" + scene +
-                                   "\" could not be loaded; the tips screen stays");
-      operation.reset();
-      co_return;
+                                   "\" could not be loaded; " +
+                                   (fallback.empty() ? "the tips screen stays" : "the menu opens instead"));
+      if (fallback.empty()) {
+        operation.reset();
+        co_return;
+      }
+      // The menu has no fallback of its own, so this happens at most once.
+      scene = fallback;
+      operation = BeginLoad(*scenes, scene, mode);
+      continue;
     }
     // The slider is written only when progress has moved: 0.3 reported over three frames sets it
-    // once, and a first reading of 0 sets nothing.
+    // once, and a first reading of 0 sets nothing unless a failed load had moved the slider before.
     if (!Approximately(operation->progress, shown)) {
       shown = operation->progress;
       if (lk::UiSlider* slider = IgSlider.Get()) slider->SetValue(shown);
     }
-    if (single ? operation->progress >= kHeldProgress : operation->isDone) break;
+    if (ReadyToShow(*operation, mode)) break;
   }
 
   if (lk::UiText* text = loadingText.Get()) text->SetText("");
   co_await lk::WaitSeconds{waitOnLoadEnd};
   co_await lk::WaitSeconds{fadeDuration};
-  if (single) {
+  if (mode == lk::LoadMode::Single) {
     operation->allowSceneActivation = true;
   } else {
-    // Start read currentScene before the additive load began, so it names the tips scene and not
-    // the one just added.
+    // Start read currentScene before any additive load began, so it names the tips scene and not
+    // the one just added, be that the target or the menu in its place.
     scenes->UnloadScene(currentScene);
   }
 }
